When the graph text benchmark cannot do its work, it says almost nothing. Saving the sample package and opening or writing its files go unchecked, and so does the replacement of the category label, so a run can time a package that lacks its long texts. A failed open is always reported as "the graph was not opened", whatever the cause, and the loop then carries on. Each of these failures should end the benchmark with an error that states its reason, so that a printed time can be trusted and a failure can be diagnosed. Successful runs should measure the same work as today.

The benchmark has two phases. `package` saves a small document and rewrites two of its files so that they hold the long texts; `openAndPaint` is then timed on the result. The first phase discards every result it gets. `saveAs` returns a bool and can fill in an error, `QFile::open` returns a bool, and `PropertyList::fromData` can explain a parse failure, yet none of this is looked at. The second phase returns a bare `false` for three different causes, and the caller turns all of them into one fixed sentence.

The quiet failures in the first phase matter most. `analysisText.replace` does nothing when `>a</represents>` is not in the text, and the function returns `path` as if all were well. The benchmark would then time a package whose analysis XML still has its short category, or fail later for a reason far from the cause. A benchmark that prints a plausible number for the wrong input is worse than one that stops.

There is also a harder failure. `levels.value(1)` tolerates a short list, but `represents[0] = first` and `levels[1] = level` do not. If `graph0.plist` cannot be opened, `readAll` gives nothing, `settings` is empty, and so is `represents`, and the write to element 0 is out of range. Checking `represents` right after it is read covers an unreadable plist, a missing `categoryDicts` and a list with fewer than two levels, because each of them ends in an empty `represents`. The reason given is the parser's own when there is one, otherwise that there is no category label to replace.

For carrying the reasons I use a `QString* error` parameter, because the document controller and the property list reader already report that way, and their texts can pass straight through. A member of `App` holding the last error would also work, but it could keep a stale text from one benchmark to the next. Printing a warning and going on is not enough, since the timing would still appear in the results. `SkipWithError` is already the channel in use here, and it puts the message beside the benchmark's name.

Inside `package`, a small lambda `fail` prefixes the reason with the file's name and returns an empty string. That keeps each check to a condition and one return, and the empty path is the sign of failure to the caller. Both writes also check `write` and `flush`, since an open that succeeds says nothing about a full disk, and a file buffers what it is given. For the category label I test `contains` before replacing, so a mismatch is reported under the XML file's name.

A failed `saveAs` needs care with the document that is still open. The controller asks whether to save when a never saved, edited document is closed, which is no use in a run without a user. `removeDocument` takes the document out without asking, so the failure path uses it and then calls `settle`. After a successful save the document is closed exactly as before.

In `openAndPaint` I separate the three causes. When `openDocument` returns nullptr, its own error stands. When the number of graph windows is not 1, the message gives the number found and adds the document's `readNotice`, which tells of parts left out of a package as it was read, and that is probably the explanation in such a case. When there is no scene view, the message says so. The function runs while the clock is running, but on success the extra cost is a pointer passed along and a comparison, nothing against a target in seconds.

The loop has a fault of its own. After `SkipWithError` the present code goes on to `PauseTiming`, `closeAll` and `ResumeTiming`, and possibly to further iterations, although the benchmark library leaves it to the benchmark to leave the loop once it is skipped. I call `closeAll` first, so that a document opened without its graph does not stay around for the next benchmark, then report and `break`. When the package could not be made, the function reports that and returns before the loop starts.

Two inputs show the difference. If the XML held `>A</represents>` instead of `>a</represents>`, the present lines replace nothing, write the text back and return the path; the new lines end the benchmark with "the package was not made:", the XML file's path and "no category label to replace". If a package opens with 0 graph windows, the present message is "the graph was not opened"; the new one is "the graph was not opened: 0 graph windows instead of 1.", followed by the notice if there is one.

The new check on the label relies on a fresh save writing the category in the form that the existing replacement expects. That is probably so, since the replacement would otherwise be pointless, but it still has to be checked by running both the long and the short benchmarks once. A useful manual check is to misspell the searched label and confirm that an error appears instead of a time.

@@ -30,8 +30,9 @@
 namespace {
 
 struct App : BenchApp {
-    // A package of a dot plot of Value by Group, its texts `length` characters long.
-    QString package(const QString& name, qsizetype length)
+    // A package of a dot plot of Value by Group, its texts `length` characters long; "", with
+    // the reason in *error, when it could not be made so.
+    QString package(const QString& name, qsizetype length, QString* error)
     {
         auto* doc = static_cast<Document*>(controller->newDocument());
         TableData table{{"Value", "1", "2", "3", "4"}, {"Group", "a", "a", "b", "b"}};
@@ -50,14 +51,24 @@
         }
         press(analysis, 4);
         const QString path = dir.filePath(name);
-        controller->saveAs(doc, path);
+        if (!controller->saveAs(doc, path, error)) {
+            // Never saved: closing it would ask whether to save it.
+            controller->removeDocument(doc);
+            settle();
+            return QString();
+        }
         controller->closeDocument(doc);
         settle();
 
+        auto fail = [error](const QFile& file, const QString& reason) {
+            *error = file.fileName() + ": " + reason;
+            return QString();
+        };
         const QString text = QString("Wide title, ").repeated(int(length / 12 + 1)).left(length);
         QFile f(path + "/graph/graph0.plist");
-        f.open(QIODevice::ReadOnly);
-        QVariantMap settings = PropertyList::fromData(f.readAll()).toMap();
+        if (!f.open(QIODevice::ReadOnly))
+            return fail(f, f.errorString());
+        QVariantMap settings = PropertyList::fromData(f.readAll(), error).toMap();
         f.close();
         settings.insert("graphTitle", text);
         QVariantMap graph = settings.value("graphProperties").toMap(), axis = graph.value("yAxis").toMap();
@@ -67,36 +78,54 @@
         QVariantList levels = settings.value("categoryDicts").toList();
         QVariantMap level = levels.value(1).toMap();
         QVariantList represents = level.value("represents").toList();
+        if (represents.isEmpty())
+            return fail(f, error->isEmpty() ? QStringLiteral("no category label to replace") : *error);
         QVariantMap first = represents.value(0).toMap();
         first.insert("represent", text);
         represents[0] = first;
         level.insert("represents", represents);
         levels[1] = level;
         settings.insert("categoryDicts", levels);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(PropertyList::toXml(settings));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || f.write(PropertyList::toXml(settings)) < 0 || !f.flush())
+            return fail(f, f.errorString());
         f.close();
         QFile xml(path + "/graphXML/graph0.xml");
-        xml.open(QIODevice::ReadOnly);
+        if (!xml.open(QIODevice::ReadOnly))
+            return fail(xml, xml.errorString());
         QString analysisText = QString::fromUtf8(xml.readAll());
         xml.close();
-        analysisText.replace(">a</represents>", ">" + text + "</represents>");
-        xml.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        xml.write(analysisText.toUtf8());
+        const QString label = ">a</represents>";
+        if (!analysisText.contains(label))
+            return fail(xml, "no category label to replace");
+        analysisText.replace(label, ">" + text + "</represents>");
+        if (!xml.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || xml.write(analysisText.toUtf8()) < 0 || !xml.flush())
+            return fail(xml, xml.errorString());
         return path;
     }
 
-    // Opens the package and paints its graph window; false when the graph is not there.
-    bool openAndPaint(const QString& path)
+    // Opens the package and paints its graph window; false, with the reason in *error, when
+    // the graph is not there.
+    bool openAndPaint(const QString& path, QString* error)
     {
-        auto* doc = static_cast<Document*>(controller->openDocument(path));
-        if (!doc || doc->graphWindowConts.size() != 1)
+        auto* doc = static_cast<Document*>(controller->openDocument(path, error));
+        if (!doc)
             return false;
+        if (doc->graphWindowConts.size() != 1) {
+            // The notice tells what was left out of the package as it was read.
+            *error = QStringLiteral("%1 graph windows instead of 1. %2")
+                         .arg(doc->graphWindowConts.size())
+                         .arg(doc->readNotice());
+            return false;
+        }
         // The window as showing it makes it.
         doc->graphWindowConts[0]->window();
         QGraphicsView* view = doc->graphWindowConts[0]->sceneView();
-        if (!view)
+        if (!view) {
+            *error = QStringLiteral("the graph window has no scene view");
             return false;
+        }
         QImage canvas(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         view->viewport()->render(&canvas);
         return true;
@@ -122,10 +151,18 @@
 void openPackage(benchmark::State& state, qsizetype length)
 {
     App& a = app();
-    const QString path = a.package(QStringLiteral("texts-%1.vlbdoc").arg(length), length);
+    QString error;
+    const QString path = a.package(QStringLiteral("texts-%1.vlbdoc").arg(length), length, &error);
+    if (path.isEmpty()) {
+        state.SkipWithError(QStringLiteral("the package was not made: %1").arg(error).toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
-        if (!a.openAndPaint(path))
-            state.SkipWithError("the graph was not opened");
+        if (!a.openAndPaint(path, &error)) {
+            a.closeAll();
+            state.SkipWithError(QStringLiteral("the graph was not opened: %1").arg(error).toUtf8().constData());
+            break;
+        }
         state.PauseTiming();
         a.closeAll();
         state.ResumeTiming();
